The four kind-taking LOB fold members differ in the name they report, the fold function, how they treat a selector that names one row, and whether a refused read buffer goes on the error stack. Today these choices are positional arguments ending in bare `true`/`false` pairs, and the BLOB and CLOB kinds are bare 0 and 1, so a swapped flag compiles and is easy to miss in review. Rework this so that each member's settings are stated by name in one place and the kinds have names. Folds, return codes and error stack entries must stay as they are.

The body behind the four kind-taking members is `lob_member`, and its parameter list has grown to nine. The first five are the caller's own arguments. The last four are settings of the member: the name to report, the fold function, `same_row` and `push_buf_failure`. A call such as the one in `bfd_lob_cs` therefore ends in `true, false`, and the only help for the reader is a comment above that function saying what the last two arguments are.

That arrangement is fragile because both settings are `bool`. If somebody swaps them in `bfd_lob_cs`, the compiler accepts it. The member would then fold a one-row selector row by row and start pushing refused buffers, and neither effect shows up in the folds. Only a test of the error stack or of the number of reads would notice.

The settings are also hard to compare. To learn that `bfd_lob_cs_fnv1a` is the one member that pushes a refused buffer, I have to read four function bodies or trust the comment beside it. The kind has the same weakness on a smaller scale: the typed entries pass 0 or 1, and `lob_reader_read` compares `r->kind` with 0, so the meaning of those numbers lives only in comments.

I want a member to be a small constant record, `LobMember`, holding the name, the fold and the two choices. The four records sit next to each other, so the differences can be read down a column. `lob_member` then takes the record first and the caller's arguments after it, which brings it down to six parameters.

Putting the two booleans into a struct unchanged would not be enough, because the initializers would still read `true, false`. I give each choice its own scoped enum instead: `SameRow` with `kEach` and `kOnce`, and `BufRefusal` with `kReturn` and `kPush`. The two types do not convert into each other, so swapping them in a record no longer compiles. A bit mask would be shorter, but a record without bits would show a plain 0 and say nothing about what the member does instead.

Another possibility is to make `lob_member` a template over the settings. That would produce four copies of the walk for no clear gain, since the settings are read once per call and the fold is already called through a pointer. A record passed by reference keeps one body.

With the record in place, `LobCall` can hold a reference to it instead of just the fold pointer. That lets the two ends of the call become separate functions. `begin_call` gets the reader's memory and decides whether a refusal is pushed. `end_call` gives the memory back and works out the return value. What remains in `lob_member` is setup, walk and finish, in that order.

The order inside `end_call` matters. The present code calls `lob_reader_end` before it looks at `ok`, so a stopped walk also returns its memory, and it reads `c.reader.result` afterwards. I keep exactly that sequence, along with the comment explaining that the result is still usable. The reference in `LobCall` is safe because the records are constants with static lifetime and the call object is a local.

Take a refused read buffer first. `lob_reader_begin` answers -503 with `buffer_refused` set. Under the present lines `bfd_lob_cs` passes `push_buf_failure` as false, so the condition `!buffer_refused || push_buf_failure` is false and -503 is returned without a stack entry. Under the new lines its record says `BufRefusal::kReturn`, the condition is false again, and -503 comes back silently. For `bfd_lob_cs_fnv1a` the old argument is true and the new value is `kPush`, so both push -503 under that member's name. If the heap or memory object is refused instead, `buffer_refused` is false and every member pushes, as now.

The return value deserves the same check. Suppose the walk completes and the last read leaves 109, a positive notice, in the result: the present code returns 109, and so does `end_call`. If that read leaves 0, both answer 0. If a read fails with a negative code, the walk stops, and both push that code under the member's name and return it.

For the kinds I add `kBlob` as 0 and `kClob` as 1. The comparison in `lob_reader_read` becomes `r->kind == kBlob`, so kind 0 still selects `DTA_HOOK_BLOB_READ`, and any other value, say 7, still selects `DTA_HOOK_CLOB_READ`. I do not turn the kind into an enum or start rejecting unknown values: the public members take a `uint8_t`, and a caller passing some other non-zero number is read as a CLOB today.

The public functions keep their names and signatures, which the header declares, and the per-value fold code also uses the reader functions, whose signatures I leave alone. The macro that builds the eight typed entries stays too, because it still does its job of fixing the kind. Only the values handed to it become names, and its comment can then refer to the hook constants rather than to slot numbers 16 and 34.

Some comments have to move with the code. The explanation of the last two arguments would become false, and the remark that only `bfd_lob_cs_fnv1a` pushes a refused buffer belongs beside the records, where the claim can be checked at a glance. The comment on `LobCall` should name `end_call` as the place that learns why a fold failed.

Since nothing should change for callers, the useful tests pin down the settings themselves. For each of the four members, one case with a refused buffer should check the return code and whether the stack gains an entry. Another should use a selector that repeats one row and count the read hook's calls: one for the two `cs` members and one per row for the `ncs` members. A third should check which read hook runs for kinds 0, 1 and some larger number.

@@ -20,13 +20,42 @@
 
 constexpr uint32_t kHeapFirst = 1024;
 
+// The kinds the typed entries pass. A reader takes any kind other than kBlob for a CLOB.
+constexpr uint8_t kBlob = 0;
+constexpr uint8_t kClob = 1;
+
 using Fold = uint32_t (*)(const uint8_t*, uint32_t);
 
+// How a member treats a selector that names one row only: kOnce folds that row a single time and
+// copies the fold, kEach folds it again for every entry of the selector.
+enum class SameRow : uint8_t { kEach, kOnce };
+
+// How a member treats a refused read buffer. The code is returned either way; kPush also puts it
+// on the error stack.
+enum class BufRefusal : uint8_t { kReturn, kPush };
+
+// What sets one kind-taking member apart from the others; lob_member is what they share.
+struct LobMember {
+    const char* name;  // the function name of its error stack entries
+    Fold fold;         // called only for a LOB that gave at least one byte
+    SameRow same_row;
+    BufRefusal buf_refusal;
+};
+
+// Only bfd_lob_cs_fnv1a pushes a refused read buffer.
+constexpr LobMember kLobCs{"bfd_lob_cs", ziz_fold::str_cs, SameRow::kOnce, BufRefusal::kReturn};
+constexpr LobMember kLobNcs{"bfd_lob_ncs", ziz_fold::str_ncs, SameRow::kEach,
+                            BufRefusal::kReturn};
+constexpr LobMember kLobCsFnv1a{"bfd_lob_cs_fnv1a", bfd_varlen_low_cs_for_zqhash2,
+                                SameRow::kOnce, BufRefusal::kPush};
+constexpr LobMember kLobNcsFnv1a{"bfd_lob_ncs_fnv1a", bfd_varlen_low_ncs_for_zqhash2,
+                                 SameRow::kEach, BufRefusal::kReturn};
+
 // What the walk's callback shares across the rows of one call. The reader's result outlives a
-// stopped walk, and that is how lob_member learns why fold_lob answered false.
+// stopped walk, and that is how end_call learns why fold_lob answered false.
 struct LobCall {
     ziz_fold::LobReader reader;
-    Fold fold;
+    const LobMember& member;
 };
 
 // Folds one entry. The output is zeroed before the read, so a failed read leaves 0 in it; an empty
@@ -44,41 +73,52 @@
     if (!ziz_fold::lob_reader_read(&c.reader, locator, reinterpret_cast<dop_data*>(&node),
                                    BFD_LOB_READ_MAX, &got))
         return false;
-    *out = got == 0 ? 0 : c.fold(c.reader.buf, got);
+    *out = got == 0 ? 0 : c.member.fold(c.reader.buf, got);
     return true;
 }
 
-// Common body of the four kind-taking members: begin, walk, end, then the result. Answers a
-// negative code on failure, otherwise the last read's result if that is positive, else 0. Each
-// read overwrites the result, so a positive one from an earlier row is not kept.
-int32_t lob_member(void* session, uint8_t kind, const bdta_col* column, uint32_t count,
-                   uint32_t* folds, const char* name, Fold fold, bool same_row,
-                   bool push_buf_failure)
-{
-    LobCall c{{}, fold};
-    c.reader.session = session;
-    c.reader.kind = kind;
+// Gets the reader's memory for a call. A refused heap or memory object is always pushed on the
+// error stack; a refused read buffer only when the member asks for it.
+int32_t begin_call(LobCall& c)
+{
     bool buffer_refused = false;
-    if (const int32_t rc = ziz_fold::lob_reader_begin(&c.reader, BFD_LOB_BUF_SIZE, &buffer_refused);
-        rc < 0) {
-        // A refused heap or memory object is always pushed on the error stack; a refused read
-        // buffer only when the member asks for it. The code is returned either way.
-        if (!buffer_refused || push_buf_failure)
-            zqerr_stk_push_failure(session, rc, name);
-        return rc;
-    }
-    const bool ok = ziz_fold::walk(session, column, count, folds, sizeof(colstr),
-                                   {0, false, same_row}, [&c](const uint8_t* e, uint32_t* out) {
-                                       return fold_lob(c, *reinterpret_cast<const colstr*>(e), out);
-                                   });
+    const int32_t rc = ziz_fold::lob_reader_begin(&c.reader, BFD_LOB_BUF_SIZE, &buffer_refused);
+    if (rc < 0 && (!buffer_refused || c.member.buf_refusal == BufRefusal::kPush))
+        zqerr_stk_push_failure(c.reader.session, rc, c.member.name);
+    return rc;
+}
+
+// Gives the memory back and answers for the call: a negative code if the walk was stopped,
+// otherwise the last read's result if that is positive, else 0. Each read overwrites the result,
+// so a positive one from an earlier row is not kept.
+int32_t end_call(LobCall& c, bool ok)
+{
     // Runs before ok is looked at, so a stopped walk gives its memory back too. It leaves result
     // alone, which the lines below still need.
     ziz_fold::lob_reader_end(&c.reader);
+    const int32_t result = c.reader.result;
     if (!ok) {
-        zqerr_stk_push_failure(session, c.reader.result, name);
-        return c.reader.result;
-    }
-    return c.reader.result > 0 ? c.reader.result : 0;
+        zqerr_stk_push_failure(c.reader.session, result, c.member.name);
+        return result;
+    }
+    return result > 0 ? result : 0;
+}
+
+// Common body of the four kind-taking members: begin, walk, end.
+int32_t lob_member(const LobMember& member, void* session, uint8_t kind, const bdta_col* column,
+                   uint32_t count, uint32_t* folds)
+{
+    LobCall c{{}, member};
+    c.reader.session = session;
+    c.reader.kind = kind;
+    if (const int32_t rc = begin_call(c); rc < 0)
+        return rc;
+    const ziz_fold::WalkRule rule{0, false, member.same_row == SameRow::kOnce};
+    const bool ok = ziz_fold::walk(session, column, count, folds, sizeof(colstr), rule,
+                                   [&c](const uint8_t* e, uint32_t* out) {
+                                       return fold_lob(c, *reinterpret_cast<const colstr*>(e), out);
+                                   });
+    return end_call(c, ok);
 }
 
 }  // namespace
@@ -130,8 +170,8 @@
         if (r->result < 0)
             return false;
     }
-    auto read = ziz_types::hook<dta_hook_lob_read_fn>(r->kind == 0 ? DTA_HOOK_BLOB_READ
-                                                                   : DTA_HOOK_CLOB_READ);
+    auto read = ziz_types::hook<dta_hook_lob_read_fn>(r->kind == kBlob ? DTA_HOOK_BLOB_READ
+                                                                       : DTA_HOOK_CLOB_READ);
     if (read == nullptr) {
         r->result = kInternal;
         return false;
@@ -162,51 +202,46 @@
 
 }  // namespace ziz_fold
 
-// The last two arguments are the walk's same_row option and whether a refused buffer is pushed on
-// the error stack.
+// Each kind-taking member is lob_member with the settings of its own LobMember.
 int32_t bfd_lob_cs(void* session, uint8_t kind, const bdta_col* column, uint32_t count,
                    uint32_t* folds)
 {
-    return lob_member(session, kind, column, count, folds, "bfd_lob_cs", ziz_fold::str_cs, true, false);
+    return lob_member(kLobCs, session, kind, column, count, folds);
 }
 
 int32_t bfd_lob_ncs(void* session, uint8_t kind, const bdta_col* column, uint32_t count,
                     uint32_t* folds)
 {
-    return lob_member(session, kind, column, count, folds, "bfd_lob_ncs", ziz_fold::str_ncs, false, false);
-}
-
-// The only member that also pushes a refused read buffer; the other three return that code without
-// an error stack entry.
+    return lob_member(kLobNcs, session, kind, column, count, folds);
+}
+
 int32_t bfd_lob_cs_fnv1a(void* session, uint8_t kind, const bdta_col* column, uint32_t count,
                          uint32_t* folds)
 {
-    return lob_member(session, kind, column, count, folds, "bfd_lob_cs_fnv1a",
-                      bfd_varlen_low_cs_for_zqhash2, true, true);
+    return lob_member(kLobCsFnv1a, session, kind, column, count, folds);
 }
 
 int32_t bfd_lob_ncs_fnv1a(void* session, uint8_t kind, const bdta_col* column, uint32_t count,
                           uint32_t* folds)
 {
-    return lob_member(session, kind, column, count, folds, "bfd_lob_ncs_fnv1a",
-                      bfd_varlen_low_ncs_for_zqhash2, false, false);
-}
-
-// Fixes kind so that the entry takes just session, column, count and folds. Kind 0 makes
-// lob_reader_read use hook slot 16, kind 1 slot 34.
+    return lob_member(kLobNcsFnv1a, session, kind, column, count, folds);
+}
+
+// Fixes kind so that the entry takes just session, column, count and folds. kBlob makes
+// lob_reader_read use DTA_HOOK_BLOB_READ, kClob DTA_HOOK_CLOB_READ.
 #define ZIZ_LOB_ENTRY(name, member, kind)                                                 \
     int32_t name(void* session, const bdta_col* column, uint32_t count, uint32_t* folds)   \
     {                                                                                      \
         return member(session, kind, column, count, folds);                                \
     }
 
-ZIZ_LOB_ENTRY(bfd_blob_cs, bfd_lob_cs, 0)
-ZIZ_LOB_ENTRY(bfd_clob_cs, bfd_lob_cs, 1)
-ZIZ_LOB_ENTRY(bfd_blob_ncs, bfd_lob_ncs, 0)
-ZIZ_LOB_ENTRY(bfd_clob_ncs, bfd_lob_ncs, 1)
-ZIZ_LOB_ENTRY(bfd_blob_cs_fnv1a, bfd_lob_cs_fnv1a, 0)
-ZIZ_LOB_ENTRY(bfd_clob_cs_fnv1a, bfd_lob_cs_fnv1a, 1)
-ZIZ_LOB_ENTRY(bfd_blob_ncs_fnv1a, bfd_lob_ncs_fnv1a, 0)
-ZIZ_LOB_ENTRY(bfd_clob_ncs_fnv1a, bfd_lob_ncs_fnv1a, 1)
+ZIZ_LOB_ENTRY(bfd_blob_cs, bfd_lob_cs, kBlob)
+ZIZ_LOB_ENTRY(bfd_clob_cs, bfd_lob_cs, kClob)
+ZIZ_LOB_ENTRY(bfd_blob_ncs, bfd_lob_ncs, kBlob)
+ZIZ_LOB_ENTRY(bfd_clob_ncs, bfd_lob_ncs, kClob)
+ZIZ_LOB_ENTRY(bfd_blob_cs_fnv1a, bfd_lob_cs_fnv1a, kBlob)
+ZIZ_LOB_ENTRY(bfd_clob_cs_fnv1a, bfd_lob_cs_fnv1a, kClob)
+ZIZ_LOB_ENTRY(bfd_blob_ncs_fnv1a, bfd_lob_ncs_fnv1a, kBlob)
+ZIZ_LOB_ENTRY(bfd_clob_ncs_fnv1a, bfd_lob_ncs_fnv1a, kClob)
 
 #undef ZIZ_LOB_ENTRY
